Scripts that share a link through Facebook cannot find out how the share ended: the share dialog's outcome is only logged, so a game cannot thank the player or offer another try. Add a script operation, "facebookShare:callback:", that takes the link and the name of a script function. It shows the same dialog, then calls that function with one object. Its "status" is "completed", "failed" or "cancelled", with "results" on completion and "error" on failure. An empty function name means no call. "facebookShare:" must keep working as it does now, with its outcome only logged.

Today facebookShare1 builds a kits::FacebookSharingDelegate whose three functions each lock a weak pointer to the PlatformUtils instance and forward to sharerDidCompleteWithResults, sharerDidFailWithError or sharerDidCancel. The comment at the top of the file says where that leads: the outcome is only logged. Nothing in the delegate functions calls back into the scripts, so the information reaches native code and stops there. The Google and Facebook sign-ins, by contrast, do answer the scripts, through the root view controller.

The least intrusive way to close this gap is a separate operation that a script opts into. If facebookShare: itself started calling a script function, every existing share would evaluate text that its script never asked for, and a script without that function would probably raise an error. The declared contract of facebookShare: is also that its outcome is only logged. So I leave that selector alone and register "facebookShare:callback:" next to it.

The script passes the function name, and I prefer that to inventing a fixed name. A fixed name would have to match whatever global naming the scripts use, and I would have to check that elsewhere. With a passed name, the script decides, and two screens can use different handlers. The name is used as written in front of the argument list, so a dotted path to a function works as well as a plain global. This gives scripts no new power, because they can already hand arbitrary text to callJSMethod:.

The operation does not need a new member of PlatformUtils. The registration macro takes any plain function pointer, so a function in the unnamed namespace, facebookShareWithCallback, can be registered under the PlatformUtils class name. It does need a declaration ahead of the registrations, because its definition depends on the log constants further down. Everything it uses on the instance is public: getInstance, viewController, the sharer functions and shared_from_this. The other file-local functions sit in the same namespace.

The dialog setup should exist only once, so I move it out of facebookShare1 into showShareDialog, which takes the instance, the link and the callback name. facebookShare1 keeps its own log line and passes an empty name. The callback is captured by value in each delegate function rather than stored on the instance. The delegate calls arrive later, so a second share could overwrite a stored name while the first dialog is still open. With captures, each dialog answers the function it was opened with.

The answer is built by answerShare, which takes the outcome as a fnd::Dictionary, writes it with fnd::toJSON and passes the resulting call to PlatformUtils::callJSMethod. Using toJSON matters for failures, because an error description can contain quotes or line breaks that would break a hand-built literal. A single object argument also lets a later version carry more fields without changing the handler's parameters. Since I now use toJSON directly, I include foundation/Value.h explicitly.

Take a script that names onShared and a player who closes the dialog. With the present facebookShare:, the didCancel function runs sharerDidCancel and the script hears nothing. With the new operation, sharerDidCancel still runs first, and then the text onShared({"status":"cancelled"}) goes to callJSMethod. If the dialog fails with the error text offline, the text is onShared({"error":"offline","status":"failed"}), with the keys in that order because fnd::Dictionary is a sorted map. The same failure through facebookShare: reaches answerShare with an empty name, which returns before building anything.

There are a few edge cases. A nil callback from a script becomes an empty string in the bridge's argument conversion, so it behaves like a share without a callback. A link that is not a URL still leaves contentURL empty and still opens the dialog, in both operations, because URLWithString is called just as before. If PlatformUtils is not set up yet, the new operation logs that nothing is shared and returns without answering. callJSMethod probably has nowhere to deliver an answer at that point anyway. The top comment has to change too, since an outcome is no longer always only logged.

Tests should invoke "facebookShare:callback:" through the registry with each configured outcome in FacebookClient and compare the text that reaches the scripts, including an error that contains a quote. They should also check that a pending dialog produces no call, that an empty name produces none, and that two shares with different names each get their own answer. One more test should confirm that plain facebookShare: still sends nothing to the scripts for all three endings.

@@ -1,7 +1,8 @@
 // Google and Facebook sign-in and the Facebook link share for the scripts. The sign-ins are
 // passed on through the application delegate to the root view controller, which does the work
 // and answers the scripts; the share shows the Facebook share dialog over the root view
-// controller with the single instance as its delegate, whose outcome is only logged.
+// controller with the single instance as its delegate. Its outcome is logged, and is also
+// given to a script function when the share names one ("facebookShare:callback:").
 // Main thread; the dialog's delegate calls come where the Facebook client makes them.
 
 #include <memory>
@@ -11,14 +12,20 @@
 #include "app/ViewController.h"
 #include "foundation/Log.h"
 #include "foundation/URL.h"
+#include "foundation/Value.h"
 #include "kits/SignInKits.h"
 #include "services/PlatformUtils.h"
+
+namespace {
+void facebookShareWithCallback(const std::string& link, const std::string& callback);
+}  // namespace
 
 OBJC_CLASS_METHOD(PlatformUtils, "googleLogin", &PlatformUtils::googleLogin);
 OBJC_CLASS_METHOD(PlatformUtils, "googleLogout", &PlatformUtils::googleLogout);
 OBJC_CLASS_METHOD(PlatformUtils, "facebookLogin", &PlatformUtils::facebookLogin);
 OBJC_CLASS_METHOD(PlatformUtils, "facebookLogout", &PlatformUtils::facebookLogout);
 OBJC_CLASS_METHOD(PlatformUtils, "facebookShare:", &PlatformUtils::facebookShare);
+OBJC_CLASS_METHOD(PlatformUtils, "facebookShare:callback:", &facebookShareWithCallback);
 
 namespace {
 constexpr const char* kShareLog = "fbshare:";
@@ -36,6 +43,44 @@
         return;
     }
     forward(*app);
+}
+
+// Calls the script function named callback with the outcome as its one argument, an object;
+// an empty name calls nothing.
+void answerShare(const std::string& callback, const fnd::Dictionary& outcome) {
+    if (callback.empty()) return;
+    PlatformUtils::callJSMethod(callback + "(" + fnd::toJSON(outcome) + ")");
+}
+
+// Each dialog keeps its own callback name, so shares that overlap answer their own functions.
+void showShareDialog(PlatformUtils& utils, const std::string& link, const std::string& callback) {
+    kits::FacebookShareLinkContent content;
+    content.contentURL = fnd::URL::URLWithString(link);
+    std::weak_ptr<PlatformUtils> weak = utils.shared_from_this();
+    kits::FacebookSharingDelegate delegate;
+    delegate.didCompleteWithResults = [weak, callback](const fnd::Value& results) {
+        if (auto self = weak.lock()) self->sharerDidCompleteWithResults(results);
+        answerShare(callback, {{"status", "completed"}, {"results", results}});
+    };
+    delegate.didFailWithError = [weak, callback](const std::string& error) {
+        if (auto self = weak.lock()) self->sharerDidFailWithError(error);
+        answerShare(callback, {{"status", "failed"}, {"error", error}});
+    };
+    delegate.didCancel = [weak, callback] {
+        if (auto self = weak.lock()) self->sharerDidCancel();
+        answerShare(callback, {{"status", "cancelled"}});
+    };
+    kits::FacebookShareDialog::showFromViewController(utils.viewController(), content, std::move(delegate));
+}
+
+void facebookShareWithCallback(const std::string& link, const std::string& callback) {
+    fnd::NSLog(kShareLog + link);
+    auto instance = PlatformUtils::getInstance();
+    if (!instance) {
+        fnd::NSLog(kNoInstanceLog);
+        return;
+    }
+    showShareDialog(*instance, link, callback);
 }
 }  // namespace
 
@@ -56,20 +101,7 @@
 
 void PlatformUtils::facebookShare1(const std::string& link) {
     fnd::NSLog(kShareLog + link);
-    kits::FacebookShareLinkContent content;
-    content.contentURL = fnd::URL::URLWithString(link);
-    std::weak_ptr<PlatformUtils> weak = shared_from_this();
-    kits::FacebookSharingDelegate delegate;
-    delegate.didCompleteWithResults = [weak](const fnd::Value& results) {
-        if (auto self = weak.lock()) self->sharerDidCompleteWithResults(results);
-    };
-    delegate.didFailWithError = [weak](const std::string& error) {
-        if (auto self = weak.lock()) self->sharerDidFailWithError(error);
-    };
-    delegate.didCancel = [weak] {
-        if (auto self = weak.lock()) self->sharerDidCancel();
-    };
-    kits::FacebookShareDialog::showFromViewController(viewController(), content, std::move(delegate));
+    showShareDialog(*this, link, "");
 }
 
 void PlatformUtils::sharerDidCompleteWithResults(const fnd::Value& results) {
